MeshBuilder flattens any source mesh that has several submeshes. Add puts all of its indices into the single submesh named by the part, so a car body built from painted and glass pieces loses its separate materials when it is placed in a larger mesh.

Such a source should keep its submeshes, numbered consecutively from the part's SubMesh, with empty ones still counted. A vertex shared by two submeshes may appear in both, and data outside the source's submeshes is left out. Sources with one submesh must bake exactly as they do today, and each Add still counts as one part.

Add(const Mesh&, const Part&) picks one index, sub, from part.SubMesh, takes a reference to pieces[sub], and appends every vertex and every triangle of the source to that piece. It walks mesh.Indices() from the first index to the last and never asks for mesh.SubMeshes(). A SubMesh is a range of the index buffer that is drawn with one material, so a source with several ranges loses the division between its materials as soon as it is added.

This matters most for meshes that the builder itself makes. Build emits one range per piece, so its result is exactly the kind of mesh that Add cannot reproduce. A body with paint in submesh 0 and glass in submesh 1 is correct on its own, but once it is placed in a bigger mesh, both parts are drawn with whatever material belongs to part.SubMesh. A caller can avoid this by adding the primitives again one at a time and repeating the placement for each.

The natural rule is that range r of the source goes to submesh first + r, where first is the part's SubMesh clamped to 0 as it is now. It needs no new field in Part, and it leaves a source with one range exactly where it goes today. An empty range still has to claim its number, because otherwise the ranges after it would slide onto the wrong materials. Build already keeps empty pieces for the same reason.

Ranges cannot be copied by their indices alone. Each piece owns its vertices, and its indices are local to it, so each target piece needs the vertices that its range uses and a table from source vertex to position in that piece. Copying the whole vertex list into every target would also draw correctly, but it would multiply the vertex count by the number of ranges. I therefore flag the vertices used by a range and copy only those, in ascending source order.

I keep the existing transform loop and let it fill a local Piece instead of the target. The position, the normal and the tint are then computed once per source vertex, even when two ranges share that vertex. Wrapping the whole body in a loop over ranges would repeat that work for shared vertices and mix the placement arithmetic with the distribution. The price is a temporary copy of the source's vertices, which seems acceptable when building a mesh. The winding swap for mirrored parts stays in the triangle loop and applies to every range.

Take a source with 8 vertices and 12 indices, split into the ranges {0, 6} and {6, 6}, where the second range uses vertices 4 to 7. I add it to an empty builder with SubMesh 1. At present pieces grows to 2 entries, pieces[1] receives all 8 vertices and 12 indices, and Build returns the ranges {0, 0} and {0, 12}. With the new rule pieces grows to 3 entries, vertices 4 to 7 become vertices 0 to 3 of pieces[2], and Build returns {0, 0}, {0, 6} and {6, 6}.

Sharing shows in a quad with 4 vertices, the indices 0, 1, 2, 0, 2, 3 and the ranges {0, 3} and {3, 3}. Today the result has 4 vertices in one submesh. Afterwards each piece holds 3 vertices, so the result has 6, and source vertices 0, 2 and 3 become 0, 1 and 2 in the second piece. That growth follows from pieces owning their vertices, so callers should expect it for such sources.

Colours need care because the decision is now partly made per target. Whether the source brings colours depends on part.Tint and mesh.HasColors(), but an uncoloured source must still add white wherever the target piece already has colours. One target may be coloured while the next is not, so the white fill moves into the loop over ranges. Each piece then still has either no colours or one per vertex.

A source with at most one submesh is treated as a single range over all its indices, and all its vertices are flagged from the start. Vertices that no index uses therefore survive, and both the order and the numbering match today's result. With several ranges, indices outside all of them belong to no material, so I leave them out together with the vertices that only they use. A range that runs past the index buffer is cut at its end. The vertex table does assume that indices point at existing vertices, which any drawable mesh has to satisfy anyway.

A test should build a mesh with two submeshes, add it at SubMesh 1 of a second builder, and check three ranges with the first one empty. It should also pin the shared quad's 6 vertices, an empty range in the middle that keeps its number, and PartCount rising by one per Add. A negative scale on a source with two ranges is worth a case as well, since both ranges must have their winding swapped. Existing callers that place plain boxes, wheels and wedges probably pass single-range meshes, so their results should stay the same.

@@ -2,13 +2,33 @@
  * Bakes placed copies of source meshes into per-submesh vertex and index lists, then joins those
  * lists into one mesh. Both Add overloads end in the Part version, which transforms the vertices
  * at once, so the source mesh isn't needed afterwards. Build only reads the collected pieces, so
- * more parts can be added and the mesh built again.
+ * more parts can be added and the mesh built again. A source with several submeshes fills as many
+ * here, counted up from the part's SubMesh.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include "platform/core/MathUtil.h"
 
 namespace lf {
+
+namespace {
+
+// The index ranges of a source that go to submeshes of their own. A source without several
+// submeshes counts as one range over all of its indices.
+std::vector<SubMesh> SourceRanges(const Mesh& mesh) {
+    if (mesh.SubMeshes().size() > 1) return mesh.SubMeshes();
+    return {SubMesh{0u, static_cast<uint32_t>(mesh.IndexCount())}};
+}
+
+// One flag per source vertex: whether the indices from begin up to end use it. A source that is
+// a single range keeps all of its vertices, used or not.
+std::vector<bool> UsedVertices(const Mesh& mesh, size_t begin, size_t end) {
+    std::vector<bool> used(mesh.VertexCount(), mesh.SubMeshes().size() <= 1);
+    for (size_t i = begin; i < end; ++i) used[mesh.Indices()[i]] = true;
+    return used;
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::Add(const Mesh& mesh, glm::vec3 offset, glm::vec3 eulerDegrees, glm::vec3 scale) {
     Part part;
@@ -22,10 +42,11 @@
     // A negative submesh goes to 0. Using submesh 2 first also creates empty pieces 0 and 1, which
     // Build keeps as ranges with no indices so that later submesh numbers still match their
     // materials.
-    size_t sub = static_cast<size_t>(std::max(part.SubMesh, 0));
-    if (pieces.size() <= sub) pieces.resize(sub + 1);
-    Piece& piece = pieces[sub];
-    const uint32_t base = static_cast<uint32_t>(piece.positions.size());
+    const std::vector<SubMesh> ranges = SourceRanges(mesh);
+    const size_t first = static_cast<size_t>(std::max(part.SubMesh, 0));
+    if (pieces.size() < first + ranges.size()) pieces.resize(first + ranges.size());
+    // Holds the transformed vertices of the whole source until they are handed out by range.
+    Piece piece;
 
     glm::mat4 m = glm::translate(glm::mat4(1.f), part.Offset) * glm::mat4_cast(part.Rotation) *
                   glm::scale(glm::mat4(1.f), part.Scale);
@@ -35,11 +56,7 @@
     // A mirroring scale flips the winding: swap two corners of every triangle back.
     bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
 
-    bool tinted = part.Tint.has_value() || mesh.HasColors() || !piece.colors.empty();
-    // Colours must be absent or one per vertex. When the first coloured part joins a piece, the
-    // vertices already there are filled in as white, and from then on untinted parts add white
-    // too.
-    if (tinted && piece.colors.size() < base) piece.colors.resize(base, glm::vec4(1.f));
+    bool tinted = part.Tint.has_value() || mesh.HasColors();
 
     for (size_t v = 0; v < mesh.VertexCount(); ++v) {
         piece.positions.push_back(glm::vec3(m * glm::vec4(mesh.Positions()[v], 1.f)));
@@ -50,10 +67,29 @@
         }
     }
     const auto& idx = mesh.Indices();
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        piece.indices.push_back(base + idx[t]);
-        piece.indices.push_back(base + idx[mirrored ? t + 2 : t + 1]);
-        piece.indices.push_back(base + idx[mirrored ? t + 1 : t + 2]);
+    std::vector<uint32_t> slots(mesh.VertexCount());  // source vertex -> vertex in the target
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        Piece& target = pieces[first + r];
+        const size_t begin = ranges[r].IndexStart;
+        const size_t end = std::min(begin + ranges[r].IndexCount, idx.size());
+        const std::vector<bool> used = UsedVertices(mesh, begin, end);
+        // Colours must be absent or one per vertex. When the first coloured part joins a piece,
+        // the vertices already there are filled in as white, and from then on untinted parts add
+        // white too.
+        const bool colored = tinted || !target.colors.empty();
+        if (colored) target.colors.resize(target.positions.size(), glm::vec4(1.f));
+        for (size_t v = 0; v < used.size(); ++v) {
+            if (!used[v]) continue;
+            slots[v] = static_cast<uint32_t>(target.positions.size());
+            target.positions.push_back(piece.positions[v]);
+            target.normals.push_back(piece.normals[v]);
+            if (colored) target.colors.push_back(tinted ? piece.colors[v] : glm::vec4(1.f));
+        }
+        for (size_t t = begin; t + 2 < end; t += 3) {
+            target.indices.push_back(slots[idx[t]]);
+            target.indices.push_back(slots[idx[mirrored ? t + 2 : t + 1]]);
+            target.indices.push_back(slots[idx[mirrored ? t + 1 : t + 2]]);
+        }
     }
     ++parts;
     return *this;
@@ -80,6 +116,7 @@
         // Indices are local to their piece, so they shift by the vertices already joined: after a
         // piece of 8 vertices, index 3 becomes 11.
         for (uint32_t i : p.indices) idx.push_back(base + i);
+        // Empty pieces get a range too: Add counts them when the built mesh is itself a source.
         subs.push_back(sm);
     }
     auto mesh = std::make_shared<Mesh>(name);
